The tests of the level's walls leave gaps. The shape test accepts two floors and no ceiling, because it counts the two boxes together. The walls are checked for following the crab only while the left jet fires and, when the crab presses against a wall, only the crab is checked. Make the shape test require one floor and one ceiling. Check the following with no jet, each jet alone and both jets, and on every tick of the presses against ceiling and floor. The walls' speed should be checked there too, so that a push which moves or slows them is noticed.

The shape test walks the fixtures of the walls' body, picks the floor or the ceiling expectations from the sign of `box.m_centroid.y`, and increments one counter. At the end it requires that counter to be 2. The choice of expectations adapts to whatever box it meets, so nothing says that both kinds have to turn up.

Take a body with two identical floor boxes, each from 355 to 375 pixels. Under the present lines both boxes select `cases[0]`, both pass every bound, and `fixtures` ends at 2, so the test is green although the level has no ceiling. With one count per entry of `cases`, the same body gives 2 for the floor and 0 for the ceiling, and both final expectations fail. The correct body gives 1 and 1, which still implies the old total of 2.

The motion test has a narrower gap. It presses `Player::KEY_LEFT_JET` and then, for 30 updates, requires the walls' x to be the crab's x plus 50.0 / 60 pixels, their y to be 0 and their angle to be 0. The rule in the comment above it does not depend on the input: the walls take the crab's x, and the physics step moves them on. The right jet, both jets together and a crab without any jet deserve the same check.

The expected value is easy to work out. If the crab's x is 100 pixels in some tick, the walls must stand at about 100.833 after it, whichever keys are down. Without the repeated reset to the crab's x, the walls would run ahead of a crab standing still by about 25 pixels after 30 updates, and the case without a jet shows that most plainly. So I make the test a table of key sets and press each key through `onKeyDown`, as the left key is pressed today.

A following check says little if the crab never changes its x, since walls left near the starting place could then look right. One jet pushes off centre, as the jet arm in `Player` shows, so it turns the crab and soon drives it sideways. For the two single-jet cases I therefore also require the crab to end more than 0.01 pixels from its starting x, ten times the 1e-3 tolerance of the following check. I do not demand a direction or a larger distance, because these depend on the crab's mass and on how far it has turned after 30 updates. The cases with no jet and with both jets get no such demand, since nothing there is meant to push the crab sideways.

The contact test holds both jets for 300 updates, with the crab upright for the ceiling and turned by pi for the floor. Afterwards it looks only at the crab: its y and its horizontal velocity. That is the one place where something presses on the walls for a long time, yet the walls' own state is not examined. If the body were ever made dynamic, the crab's push could displace it while the crab still came to rest somewhere, and the failure would at best be indirect. I want the walls checked after every tick there, so that the first wrong tick is the one reported.

The same conditions now serve two tests, so they belong in the fixture as `checkWallsFollowTheCrab`. It keeps the three existing comparisons with their tolerances and adds the linear velocity, which has to remain 50.0 / 30 metres per second horizontally and 0 vertically. Exact equality is right for the velocity: Box2D gives a kinematic body no inverse mass, so contact impulses contribute nothing to its velocity. The same reasoning covers the exact zeros for y and for the angle during contact. The x comparison stays a tolerance check, because it mixes floats in metres with pixels.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the loops simply called the helper, a broken body would produce a failure for each remaining tick. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad tick, as the inline assertions do now. The trace of the update number remains in the motion test, and I add one to the contact test, so the message tells which tick went wrong and in which case.

Each key set needs a fresh level, or the turn and speed from one case would leak into the next. The contact test already does this by calling `TearDown` and `SetUp` inside its loop. I give that sequence a name, `restart`, and use it in both tests. It also clears `walls` between the two calls. At present the pointer keeps the value from the previous level, so a second level without walls would leave it dangling instead of null. Wrapping `restart` in `ASSERT_NO_FATAL_FAILURE` means a failed set-up stops the test before that pointer is used.

I considered a separate test for each key set and a parameterised suite. Separate tests would repeat the loop four times, and a parameterised suite would need its own fixture class beside this one. Tables of named cases with a `SCOPED_TRACE` are already the way this code handles floor and ceiling, so a third table reads naturally. The cost is four level starts in one test, which I accept, since the contact test already restarts for each wall.

In the shape test, an index chosen from the centroid's sign selects both the expectations and the counter, so the two cannot disagree. The counting now happens after the shape type has been asserted, which changes nothing for a correct body, because a wrong type ends the test anyway. The density and vertical bounds checks that follow still read from `c`.

What these tests should pin down is then explicit: one box on each side, walls that stay with the crab under each combination of the two jets, and walls whose height, angle and speed do not react to being pressed. All of it describes behaviour the level should already have, so no game code has to change. The only new includes are standard headers: `<cmath>` for `std::abs`, `<vector>` for the key lists and `<cstdint>` for the integer types used throughout.

@@ -6,7 +6,10 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace gameTests
 {
@@ -35,6 +38,24 @@
 
     b2Body& crabBody() { return *level->player->player; }
 
+    // A fresh level in the middle of a test.
+    void restart()
+    {
+        TearDown();
+        walls = nullptr;
+        SetUp();
+    }
+
+    // After a tick: the walls are one step at their speed ahead of the crab's x, and nothing has raised, turned,
+    // slowed or sped them up.
+    void checkWallsFollowTheCrab()
+    {
+        ASSERT_NEAR(walls->GetPosition().x * 30, level->player->x + 50.0 / 60, 1e-3);
+        ASSERT_EQ(walls->GetPosition().y, 0.0f);
+        ASSERT_EQ(walls->GetAngle(), 0.0f);
+        ASSERT_EQ(walls->GetLinearVelocity(), b2Vec2(static_cast<float>(50.0 / 30), 0.0f));
+    }
+
     b2Body* walls = nullptr;
 };
 
@@ -51,13 +72,14 @@
         float density;
     };
     const Case cases[] = {{"floor", 355, 375, 1.0f}, {"ceiling", -375, -355, 0.0f}};
-    int32_t fixtures = 0;
+    int32_t fixtures[] = {0, 0}; // found for each of the cases
     for (const b2Fixture* fixture = walls->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
-        ++fixtures;
         ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
         const auto& box = *static_cast<const b2PolygonShape*>(fixture->GetShape());
-        const Case& c = box.m_centroid.y > 0 ? cases[0] : cases[1];
+        const int32_t index = box.m_centroid.y > 0 ? 0 : 1;
+        ++fixtures[index];
+        const Case& c = cases[index];
         SCOPED_TRACE(c.wall);
         EXPECT_EQ(fixture->GetDensity(), c.density);
         EXPECT_FALSE(fixture->IsSensor());
@@ -70,20 +92,42 @@
         EXPECT_NEAR(bounds.lowerBound.y * 30, c.top - skin, 1e-3);
         EXPECT_NEAR(bounds.upperBound.y * 30, c.bottom + skin, 1e-3);
     }
-    EXPECT_EQ(fixtures, 2);
+    EXPECT_EQ(fixtures[0], 1) << cases[0].wall;
+    EXPECT_EQ(fixtures[1], 1) << cases[1].wall;
 }
 
 // The crab's update sets the walls' x to its own; the physics step then moves them on at their speed.
 TEST_F(LevelWallsTest, KeptAtTheCrabsXThenMovedOnAt50PixelsASecond)
 {
-    Input::i->onKeyDown(Player::KEY_LEFT_JET);
-    for (int32_t update = 1; update <= 30; ++update)
+    struct Case
     {
-        SCOPED_TRACE(update);
-        tick();
-        ASSERT_NEAR(walls->GetPosition().x * 30, level->player->x + 50.0 / 60, 1e-3);
-        ASSERT_EQ(walls->GetPosition().y, 0.0f);
-        ASSERT_EQ(walls->GetAngle(), 0.0f);
+        const char* jets;
+        std::vector<int32_t> keys;
+        bool sideways; // one jet alone turns the crab, which then leaves its starting x
+    };
+    const Case cases[] = {{"none", {}, false},
+                          {"left", {Player::KEY_LEFT_JET}, true},
+                          {"right", {Player::KEY_RIGHT_JET}, true},
+                          {"both", {Player::KEY_LEFT_JET, Player::KEY_RIGHT_JET}, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.jets);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const double startX = crabBody().GetPosition().x * 30;
+        for (const int32_t key : c.keys)
+        {
+            Input::i->onKeyDown(key);
+        }
+        for (int32_t update = 1; update <= 30; ++update)
+        {
+            SCOPED_TRACE(update);
+            tick();
+            ASSERT_NO_FATAL_FAILURE(checkWallsFollowTheCrab());
+        }
+        if (c.sideways)
+        {
+            EXPECT_GT(std::abs(level->player->x - startX), 0.01);
+        }
     }
 }
 
@@ -103,13 +147,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wall);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         crabBody().SetTransform(crabBody().GetPosition(), c.angle);
         Input::i->mKeysDown = {Player::KEY_LEFT_JET, Player::KEY_RIGHT_JET};
         for (int32_t update = 0; update < 300; ++update)
         {
+            SCOPED_TRACE(update);
             tick();
+            // The crab's push does not move the walls.
+            ASSERT_NO_FATAL_FAILURE(checkWallsFollowTheCrab());
         }
         EXPECT_NEAR(level->player->y, c.restY, 1e-3);
         EXPECT_NEAR(crabBody().GetLinearVelocity().x, 50.0 / 30, 0.01);
